The tests that render pictures and compare them judge too little and explain too little. Comparisons look at raw RGB bytes or whole PNG files. Two pictures of different shapes can therefore pass as equal, an unreadable picture can pass as "different", and a mismatch never says which pixels changed. Numbered sequence frames are checked by file name but are not decoded.

We want picture comparisons to take size into account, refuse empty pictures, and report where and how strongly two pictures differ. Sequence frames should be readable and of the requested size. All present checks must stay, and the comparison rules need tests of their own.

The weak point is how these tests decide that two pictures are equal or different. The `render` lambda in the set-and-ramp test returns `picture.rgb`, a plain `std::vector<uint8_t>`, and the checks are `EXPECT_EQ` and `EXPECT_NE` on those vectors. The GLX test does the same with `a.rgb` and `b.rgb`. Width and height are dropped before the comparison, so only the byte sequence counts.

Dropping the size matters because `rgb` is packed. A flat 8x4 picture and a flat 4x8 picture of the same level both hold 96 equal bytes, so `EXPECT_EQ` on their vectors passes although the shapes are different. In the other direction, a render that came out at the wrong size would satisfy `EXPECT_NE` against `plain`, and the test would take that as proof that `--set` had an effect.

Unreadable files cause a similar problem. When `ReadPng` fails at the header, the lambda records a failure but still returns an empty vector. `EXPECT_NE` then passes, because an empty vector is different from any real picture, and two failed renders would compare as equal. The test as a whole still fails through the recorded failure, but the comparison itself gives a misleading answer, and a comparison should refuse input that it cannot judge.

The failure output is the other half. A 64x36 picture has 6912 bytes, and gtest prints only the beginning of a container that long. If a driver changes one pixel in the middle, the two printed prefixes are identical and the reader learns nothing. The EGL device check is worse, because it compares two PNG files as strings, so a mismatch prints binary data. For a rendering test, the useful facts are how many pixels differ, where they lie and by how much. One pixel that is off by 1 suggests rounding, while a full-frame difference suggests the wrong device or parameter.

I therefore compare whole `Picture` values. `FindDifference` walks two pictures of the same size and collects the number of differing pixels, the bounding box around them, the first one in row order and the largest step in any one channel. `SamePicture` and `DifferentPicture` turn that into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. Both first ask `WhyNotComparable`, so an empty picture or a size mismatch is a failure in either direction.

An `operator==` on `Picture` with `EXPECT_EQ` would be shorter, and it would fix the size problem. However, it can only answer yes or no, and gtest would still need a printer for `Picture`, which has no access to the other operand and so cannot describe the difference. I also decide against a tolerance. The present checks demand exact equality, and allowing even a step of 1 would loosen them. The largest step appears in the message only.

Take a flat 8x4 picture at level 100, and a copy whose green byte at column 5, row 2 is 103. Under the present lines, `EXPECT_EQ` fails and prints the start of two vectors that look alike, because the changed byte is at index 64. With `SamePicture`, the message says that 1 of 32 pixels differs, within columns 5 to 5 and rows 2 to 2, that the pixel is (100, 103, 100) and not (100, 100, 100), and that the largest channel difference is 3. `DifferentPicture` accepts the same pair.

For the 8x4 and 4x8 pair, the present `EXPECT_EQ` on `rgb` passes. With the new functions, `SamePicture` fails and names the sizes 8x4 and 4x8. `DifferentPicture` fails with the same reason, because a changed shape is not the changed content that those tests look for.

The decode step is repeated in the still, ramp, sheet and GLX tests, sometimes with a size check and sometimes without one. I give the fixture a `Decode` method that takes the name, width and height. It reports an unreadable file by name and returns an empty picture, which the comparisons then refuse. It reports a wrong size with both sizes, but still returns the pixels, so the brightness check on the still keeps measuring the real picture.

One behavior changes there. Several tests wrap `ReadPng` in `ASSERT_TRUE` and stop at an unreadable file. `Decode` returns a value, so it can only record a non-fatal failure, and the test continues. That is safe because an empty picture never reaches the pixel loop, and `MeanLevel` divides by at least 1. The cost is a second failure line in an already failing test, which I accept.

The device test needs care, because it compares files and not only pixels. Replacing that with decoded pixels would drop the requirement that the PNG encoding match. I keep the byte comparison and put the pixel comparison in front of it. The byte check becomes `EXPECT_TRUE` on an `==`, so a mismatch names the file and prints no binary data. If the pixel check passes and the byte check fails, the encoding is the only thing that changed.

The sequence test sorts the file names and compares them with `f_000.png` to `f_003.png`, but four truncated files with those names would pass. Each name now also goes through `Decode` with 32 and 18, which follows directly from the `--size 32x18` in the same test. I do not require consecutive frames to differ, because nothing there promises visible movement between them. For the sheets, the expected sizes stay as the same arithmetic, and the remark about four fractal types and ten palettes moves into a `SCOPED_TRACE`.

The comparison now contains logic of its own, so it needs tests that do not depend on rendering. Small flat pictures built in memory are enough. They should pin down equal pictures, one changed pixel with its place and strength, a box around two pixels where the first in row order is not the leftmost, equal bytes in different shapes, and empty input. The box case is the one most likely to catch a mistake: with changes at column 6, row 1 and column 2, row 3, the first pixel is in column 6 while the box runs from column 2 to 6.

The new code relies on `std::max`, `std::min` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly and do not count on another header for them. The pixel offset is computed in `size_t` in one small function, which the comparison, the message and the new tests share, so they cannot disagree about the layout. Everything else is local to these tests, and the program's options and output are used exactly as before.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,87 @@
   return sum / std::max<size_t>(1, picture.rgb.size());
 }
 
+// The index in rgb of a pixel's red byte; green and blue follow it.
+size_t Offset(const Picture& picture, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
+}
+
+// Where two pictures of one size differ. Columns and rows count from 0, and the box is the
+// smallest one that holds every differing pixel, its edges included.
+struct Difference {
+  size_t pixels = 0;
+  int firstColumn = 0;  // of the first differing pixel in row order; its row is `top`
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int largest = 0;  // the largest step in any one channel, 0 to 255
+};
+
+// Both pictures must have the same size; WhyNotComparable checks that first.
+Difference FindDifference(const Picture& actual, const Picture& expected) {
+  Difference found;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t at = Offset(expected, x, y);
+      int step = 0;
+      for (size_t channel = at; channel < at + 3; ++channel)
+        step = std::max(step, std::abs(static_cast<int>(actual.rgb[channel]) - static_cast<int>(expected.rgb[channel])));
+      if (step == 0) continue;
+      if (found.pixels == 0) {
+        found.firstColumn = found.left = found.right = x;
+        found.top = y;
+      }
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.largest = std::max(found.largest, step);
+    }
+  }
+  return found;
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string ColorText(const Picture& picture, int x, int y) {
+  const size_t at = Offset(picture, x, y);
+  return "(" + std::to_string(picture.rgb[at]) + ", " + std::to_string(picture.rgb[at + 1]) + ", " +
+         std::to_string(picture.rgb[at + 2]) + ")";
+}
+
+// Why two pictures cannot be compared pixel by pixel; empty when they can. An empty picture is
+// what a failed read leaves, so it is neither the same as another picture nor different from it.
+std::string WhyNotComparable(const Picture& actual, const Picture& expected) {
+  if (actual.rgb.empty() || expected.rgb.empty()) return "an empty picture cannot be compared";
+  if (actual.width == expected.width && actual.height == expected.height) return "";
+  return "the sizes differ: " + SizeText(actual) + " and " + SizeText(expected);
+}
+
+// For EXPECT_TRUE: every pixel is equal. A failure says how many are not, where and by how much.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  const std::string reason = WhyNotComparable(actual, expected);
+  if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+  const Difference found = FindDifference(actual, expected);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.pixels << " of " << expected.rgb.size() / 3 << " pixels differ, within columns " << found.left
+         << " to " << found.right << " and rows " << found.top << " to " << found.bottom << "; the first, at column "
+         << found.firstColumn << ", row " << found.top << ", is " << ColorText(actual, found.firstColumn, found.top)
+         << " and not " << ColorText(expected, found.firstColumn, found.top)
+         << "; the largest channel difference is " << found.largest;
+}
+
+// For EXPECT_TRUE: the size is the same and at least one pixel is not.
+::testing::AssertionResult DifferentPicture(const Picture& actual, const Picture& other) {
+  const std::string reason = WhyNotComparable(actual, other);
+  if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+  if (FindDifference(actual, other).pixels > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << other.rgb.size() / 3 << " pixels are the same";
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +162,19 @@
     return RunProgram(arguments, environment, interruptAfter);
   }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
+  // Decodes a PNG in the test folder and checks its size. An unreadable file is a failure and
+  // gives an empty picture, which the comparisons refuse. A wrong size is a failure too, but the
+  // pixels are still returned.
+  Picture Decode(const std::string& name, int width, int height) const {
+    Picture picture;
+    if (!ReadPng(Path(name), picture)) {
+      ADD_FAILURE() << name << " cannot be read as a PNG";
+      return Picture();
+    }
+    if (picture.width != width || picture.height != height)
+      ADD_FAILURE() << name << " is " << SizeText(picture) << " and not " << width << "x" << height;
+    return picture;
+  }
   // Every file in the test folder, temporary ones included.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -91,6 +187,73 @@
   // The folder for the current test, made in SetUp and removed in TearDown.
   fs::path folder;
 };
+
+// ---- The picture comparison itself, on pictures made in memory -----------------
+
+// A picture with every byte at one level.
+Picture Flat(int width, int height, uint8_t level) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, level);
+  return picture;
+}
+
+TEST(PictureComparisonTest, EqualPicturesAreTheSame) {
+  EXPECT_TRUE(SamePicture(Flat(8, 4, 100), Flat(8, 4, 100)));
+  const ::testing::AssertionResult different = DifferentPicture(Flat(8, 4, 100), Flat(8, 4, 100));
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("all 32 pixels are the same"), std::string::npos)
+      << different.message();
+}
+
+TEST(PictureComparisonTest, OneChangedPixelIsPlacedAndMeasured) {
+  const Picture expected = Flat(8, 4, 100);
+  Picture actual = expected;
+  actual.rgb[Offset(actual, 5, 2) + 1] = 103;  // green only
+  EXPECT_TRUE(DifferentPicture(actual, expected));
+  const ::testing::AssertionResult same = SamePicture(actual, expected);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  for (const char* part : {"1 of 32 pixels differ", "columns 5 to 5", "rows 2 to 2", "at column 5, row 2",
+                           "is (100, 103, 100) and not (100, 100, 100)", "largest channel difference is 3"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+}
+
+TEST(PictureComparisonTest, TheBoxHoldsEveryChangedPixel) {
+  // The first pixel in row order is the rightmost one, so the box must grow to the left.
+  const Picture expected = Flat(8, 4, 0);
+  Picture actual = expected;
+  actual.rgb[Offset(actual, 6, 1)] = 10;
+  actual.rgb[Offset(actual, 2, 3) + 2] = 255;
+  const Difference found = FindDifference(actual, expected);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.firstColumn, 6);
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.right, 6);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.bottom, 3);
+  EXPECT_EQ(found.largest, 255);
+}
+
+TEST(PictureComparisonTest, AnotherShapeIsNeitherTheSameNorDifferent) {
+  const Picture wide = Flat(8, 4, 100);
+  const Picture tall = Flat(4, 8, 100);
+  ASSERT_EQ(wide.rgb, tall.rgb) << "the bytes alone cannot tell them apart";
+  for (const ::testing::AssertionResult& result : {SamePicture(wide, tall), DifferentPicture(wide, tall)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the sizes differ: 8x4 and 4x8"), std::string::npos)
+        << result.message();
+  }
+}
+
+TEST(PictureComparisonTest, AnEmptyPictureIsRefused) {
+  const Picture empty;
+  const Picture real = Flat(8, 4, 100);
+  EXPECT_FALSE(SamePicture(empty, empty));
+  EXPECT_FALSE(DifferentPicture(empty, real));
+  EXPECT_FALSE(DifferentPicture(real, empty));
+}
 
 // ---- What works ---------------------------------------------------------------
 
@@ -128,9 +291,15 @@
     if (!device.empty()) arguments.insert(arguments.end(), {"--device", device});
     ASSERT_EQ(Tool(arguments).exitCode, 0) << device;
   }
-  // Compares whole files, not decoded pixels, so the PNG encoding must match as well.
-  EXPECT_EQ(testsupport::ReadFile(Path("device" + index + ".png")), testsupport::ReadFile(Path("device.png")));
-  EXPECT_EQ(testsupport::ReadFile(Path("deviceauto.png")), testsupport::ReadFile(Path("device.png")));
+  // The pixels come first, because their message says where a picture differs. The whole files are
+  // compared as well, so the PNG encoding must match too; EXPECT_TRUE keeps their bytes out of the
+  // output.
+  const Picture surfaceless = Decode("device.png", 64, 36);
+  const std::string surfacelessFile = ReadFile(Path("device.png"));
+  for (const std::string& name : {"device" + index + ".png", std::string("deviceauto.png")}) {
+    EXPECT_TRUE(SamePicture(Decode(name, 64, 36), surfaceless)) << name;
+    EXPECT_TRUE(ReadFile(Path(name)) == surfacelessFile) << name << " and device.png are not the same file";
+  }
   // The bad values are an index with no device, a path that is not a device, and a negative
   // number. Each must exit with 2 and print exactly one newline on standard error.
   for (const std::string& bad : {std::string("99"), std::string("/dev/null"), std::string("-1")}) {
@@ -148,10 +317,7 @@
   // --quiet must leave standard output empty. Without it, a summary is printed, as the video test
   // checks.
   EXPECT_TRUE(result.out.empty()) << "quiet";
-  Picture picture;
-  ASSERT_TRUE(ReadPng(Path("still.png"), picture));
-  EXPECT_EQ(picture.width, 96);
-  EXPECT_EQ(picture.height, 54);
+  const Picture picture = Decode("still.png", 96, 54);
   EXPECT_GT(MeanLevel(picture), 2.0) << "not blank";
   // The list must be exactly one file, so any leftover temporary output in the folder fails this
   // check.
@@ -160,8 +326,8 @@
 
 TEST_F(ToolTest, SetAndRampChangeThePicture) {
   const std::vector<std::string> common = {"render", "--size", "64x36", "--quiet", "--frames", "3"};
-  // Adds -o and the extra options to the shared arguments, then returns the RGB bytes. After a
-  // failed render it records the failure and returns an empty vector.
+  // Adds -o and the extra options to the shared arguments, then returns the decoded picture. A
+  // failed render is recorded, and without a readable file the picture is empty.
   auto render = [&](const std::string& name, std::vector<std::string> extra) {
     std::vector<std::string> arguments = common;
     arguments.push_back("-o");
@@ -169,16 +335,18 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const RunResult result = Tool(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    Picture picture;
-    EXPECT_TRUE(ReadPng(Path(name), picture)) << name;
-    return picture.rgb;
+    return Decode(name, 64, 36);
   };
-  const auto plain = render("plain.png", {});
-  EXPECT_EQ(render("again.png", {}), plain) << "the same settings give the same picture";
-  EXPECT_NE(render("set.png", {"--set", "Fractal Type=0.9"}), plain);
+  const Picture plain = render("plain.png", {});
+  const Picture again = render("again.png", {});
+  EXPECT_TRUE(SamePicture(again, plain)) << "the same settings give the same picture";
+  const Picture set = render("set.png", {"--set", "Fractal Type=0.9"});
+  EXPECT_TRUE(DifferentPicture(set, plain));
   // Parameter index 3 and the lower-case, hyphenated name must pick the same parameter, because
   // the two pictures must match.
-  EXPECT_EQ(render("byindex.png", {"--set", "3=0.9"}), render("byname.png", {"--set", "fractal-type=0.9"}));
+  const Picture byIndex = render("byindex.png", {"--set", "3=0.9"});
+  const Picture byName = render("byname.png", {"--set", "fractal-type=0.9"});
+  EXPECT_TRUE(SamePicture(byIndex, byName));
   // A ramp ends at its last value: the sequence's last frame equals a still
   // set to that value, its first frame a still set to the first.
   const RunResult sequence = Tool({"render", "--size", "64x36", "--quiet", "--frames", "3", "--start", "2", "-o",
@@ -186,10 +354,9 @@
   ASSERT_EQ(sequence.exitCode, 0) << sequence.err;
   // The files are ramp_0 and ramp_2 even with --start 2, so output numbering starts at zero. Only
   // a difference between the first and last frames is checked.
-  Picture first, last;
-  ASSERT_TRUE(ReadPng(Path("ramp_0.png"), first));
-  ASSERT_TRUE(ReadPng(Path("ramp_2.png"), last));
-  EXPECT_NE(first.rgb, last.rgb);
+  const Picture first = Decode("ramp_0.png", 64, 36);
+  const Picture last = Decode("ramp_2.png", 64, 36);
+  EXPECT_TRUE(DifferentPicture(first, last));
 }
 
 TEST_F(ToolTest, SequenceIsNumberedFromZero) {
@@ -199,6 +366,8 @@
   // Sorted, because the order of directory iteration is not defined.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"f_000.png", "f_001.png", "f_002.png", "f_003.png"}));
+  // A right name is not enough: each frame must be a whole picture of the size asked for.
+  for (const std::string& name : files) Decode(name, 32, 18);
 }
 
 TEST_F(ToolTest, VideoHasTheFramesSizeAndCodecAsked) {
@@ -230,19 +399,15 @@
   const RunResult result = Tool({"sheet", "-o", Path("sheet.png"), "--cell", "40x30", "--gap", "2", "--across",
                                  "mirror=0,0.5,1", "--down", "fractal type=0.1,0.9", "--quiet", "--at", "0.5"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  Picture picture;
-  ASSERT_TRUE(ReadPng(Path("sheet.png"), picture));
   // The width is columns * cell + (columns - 1) * gap: 3 * 40 + 2 * 2 = 124, and the height is 2 *
   // 30 + 1 * 2 = 62.
-  EXPECT_EQ(picture.width, 3 * 40 + 2 * 2);
-  EXPECT_EQ(picture.height, 2 * 30 + 1 * 2);
+  Decode("sheet.png", 3 * 40 + 2 * 2, 2 * 30 + 1 * 2);
   const RunResult defaults = Tool({"sheet", "-o", Path("default.png"), "--cell", "16x9", "--quiet"});
   ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
-  ASSERT_TRUE(ReadPng(Path("default.png"), picture));
   // With no --across, --down or --gap: 4 * 16 + 3 * 2 = 70 wide and 10 * 9 + 9 * 2 = 108 high,
   // which implies a default gap of 2.
-  EXPECT_EQ(picture.width, 4 * 16 + 3 * 2) << "four fractal types across";
-  EXPECT_EQ(picture.height, 10 * 9 + 9 * 2) << "ten palettes down";
+  SCOPED_TRACE("four fractal types across, ten palettes down");
+  Decode("default.png", 4 * 16 + 3 * 2, 10 * 9 + 9 * 2);
 }
 
 TEST_F(ToolTest, EveryCommandHasHelp) {
@@ -393,11 +558,10 @@
   ASSERT_EQ(glx.exitCode, 0) << glx.err;
   const RunResult egl = Tool({"render", "-o", Path("egl.png"), "--size", "64x36", "--gl", "egl", "--quiet"});
   ASSERT_EQ(egl.exitCode, 0) << egl.err;
-  Picture a, b;
-  ASSERT_TRUE(ReadPng(Path("glx.png"), a));
-  ASSERT_TRUE(ReadPng(Path("egl.png"), b));
   // Compares decoded pixels, so the two backends may encode their PNG files differently.
-  EXPECT_EQ(a.rgb, b.rgb);
+  const Picture glxPicture = Decode("glx.png", 64, 36);
+  const Picture eglPicture = Decode("egl.png", 64, 36);
+  EXPECT_TRUE(SamePicture(glxPicture, eglPicture));
 }
 
 }  // namespace
